The damaged-line test against lrzsz only ever changes a byte in place, so the length of the stream stays right. A real serial line also loses bytes and picks up stray ones, and the tests never check recovery from either. They also never damage a transfer that continues a partial file.

Please cover changed, lost and added bytes in both directions, and a resumed file on a line that loses bytes, both ways. Each combination should be its own named test, so a failure says which one broke. The present checks on contents, recoveries and the status window should hold in all of them.

`DamagingLine` sits between the program's pty and the one lrzsz runs on, and its relay thread copies bytes both ways. In one direction it counts the bytes and XORs every `every_`-th one with 0x04. That is the only fault it can produce: the number of bytes written always equals the number read, because the buffer is altered in place and `n` bytes go out again.

That leaves out two ordinary faults of a serial line. An overrun receiver loses a byte, and noise on an idle line can look like an extra one. For a ZMODEM receiver these differ from a changed byte, because everything after the fault is shifted by one position. A subpacket then ends one byte early or late, and its check bytes no longer match the data before them.

The expectation itself is not new. `zmodemRecoveriesForTests` is documented as counting the receiver's answers to damaged or missing data, or the ZRPOS requests the sender obeyed after its first. Both engines are therefore meant to recover from a short stream. A lost or added byte should fail the subpacket check just as a flipped one does, and a flip that hits an escape byte already disturbs the framing in much the same way.

The second gap is resuming. The damaged-line test empties both directories before each pass, so the receiver never holds part of a file. A resumed transfer starts at a non-zero offset, and a later ZRPOS has to name a position in the whole file, not one counted from the resume point. If either side mixed up the two, a test that starts at zero could not see it, because there both numbers are equal.

The test is also awkward to extend. It loops over the two directions inside one `TEST_F`, separates them with `SCOPED_TRACE` and clears the directories by hand. With three kinds of damage and a resume variant, that loop would become a nested one whose later passes depend on the cleanup of earlier ones, and an `ASSERT` in one pass would skip all the rest. A value-parameterized suite gives each combination a fresh fixture and a name of its own, so the manual cleanup is no longer needed.

I put the kind of fault into the relay as an `enum class Damage` with `Changed`, `Lost` and `Added`. A separate relay class for each kind would repeat the pty set-up and the poll loop for the sake of one small decision. The decision moves into `damagedCopy`, which builds the outgoing bytes as a string. An output whose length can differ from the input no longer fits an in-place change, and the string's own size then drives the write loop.

Suppose every read returns a full 4096 bytes and `every` is 40000. Nine reads carry 36864 bytes, so the fault falls on byte 3136 of the tenth read. If that byte is 'B' (0x42), the present code sends 'F' (0x46) and writes 4096 bytes. With `Changed` the result is the same. With `Lost` the 'B' is missing and 4095 bytes go out, and with `Added` a 'U' precedes the 'B' and 4097 bytes go out.

The stray byte needs some care. An asterisk could look like the pad before a header, a ZDLE could turn the next byte into an escape, and XON or XOFF could be dropped by a receiver as flow control. 'U' is none of these, so it acts as plain noise. The real byte still follows it, so `Added` is a pure insertion and not a replacement in disguise.

A read of a single byte that is then lost gives an empty string. The write loop runs while `done` is below `out.size()`, so it writes nothing in that case. The count has to run on across reads, as it does now, or the spacing would depend on how the pty cuts up the data. Only one direction is ever damaged, so a single `counted_` member replaces the two-element array, and only the relay thread touches it.

Replies stay undamaged, as they are today. The file data is where subpackets, offsets and checks meet, and that is what this test is about. I also keep the spacing of 40000 bytes, now as `kDamageEvery`, because a much denser fault rate would mostly measure how patient lrzsz is before it gives up.

For the resume cases the receiver's directory starts with the first 50000 bytes of a 150001-byte file, and lrzsz gets `-r`. When the program receives, a transfer that ignored the partial file would arrive under a changed name, since the receiver puts "$" in place of the first character, and the directory comparison would fail. When the program sends, I also expect the "Resuming" status, which the resume test on a clean line already expects.

The lower limit on damage has to follow the case. Today it is the literal 3, because 155001 bytes of contents pass 40000 three times. A resumed file puts only 100001 bytes of contents on the line, so 3 would no longer be justified there. Dividing the contents still to be sent by `kDamageEvery` gives 3 for the two-file cases and 2 for the resumed ones. If rz asks from a point below the 50000 bytes it holds, more bytes pass, and the lower limit still holds.

The other checks carry over unchanged in meaning to every case. The receiving directory must match by name, length and CRC-32, and at least one recovery must have happened. The window must show "Errors:" with some count other than "0", and some status must start with "Sent " or "Received " and end in " cps". Because the check on contents and the check on recoveries stand side by side, a case cannot pass merely because the relay happened to do nothing.

One smaller thing belongs with this. The destructor closes `ours_` and `theirs_` but not `master_`, which leaks if the set-up fails before `takePeerFd` hands it over. As eight cases now build a line each, I close it there too. After a normal hand-over it is -1 and is skipped, so the descriptor that the `TerminalPeer` owns is not closed twice. The order of destruction also matters: the peer is still declared after the line, so it ends while the relay is running.

@@ -1,5 +1,6 @@
 // The ZMODEM engines against lrzsz over a real pseudo-terminal, both directions: the program's
-// port is the pty master, sz or rz runs on the slave. Every file must arrive byte for byte.
+// port is the pty master, sz or rz runs on the slave. Every file must arrive byte for byte, also
+// through a line that changes, loses or adds bytes on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -321,15 +323,24 @@
     EXPECT_EQ(failed(), 0);
 }
 
-// A line between the program and lrzsz that changes one byte in every `every` bytes going one
-// way: the program's pty on one side, a second pty whose master lrzsz runs on at the other.
+// What a bad line does to a byte. Changed keeps the length of the stream; Lost and Added shift
+// everything behind the fault by one place, so that a subpacket does not end where it should.
+enum class Damage {
+    Changed,  // one bit of the byte is flipped
+    Lost,     // the byte never arrives
+    Added,    // a stray byte arrives before it
+};
+
+// A line between the program and lrzsz that does one kind of damage once in every `every` bytes
+// going one way: the program's pty on one side, a second pty whose master lrzsz runs on at the
+// other.
 class DamagingLine {
   public:
     // What the program sends is read from ours_, written to theirs_ and reaches lrzsz through
     // master_; replies take the same way back. With damageOurs set, the bytes the program sends
     // are damaged, otherwise those lrzsz sends.
-    DamagingLine(const std::string& ourSlave, size_t every, bool damageOurs)
-        : every_(every), damageOurs_(damageOurs) {
+    DamagingLine(const std::string& ourSlave, Damage kind, size_t every, bool damageOurs)
+        : kind_(kind), every_(every), damageOurs_(damageOurs) {
         ours_ = ::open(ourSlave.c_str(), O_RDWR | O_NOCTTY);
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
@@ -353,7 +364,8 @@
     ~DamagingLine() {
         stop_ = true;
         if (relay_.joinable()) relay_.join();
-        for (int fd : {ours_, theirs_})
+        // master_ is still here only if nobody took it over, as after a failed set-up.
+        for (int fd : {ours_, theirs_, master_})
             if (fd >= 0) ::close(fd);
     }
     bool ok() const { return relay_.joinable(); }
@@ -362,9 +374,40 @@
     size_t damaged() const { return damaged_; }
 
   private:
+    // Neither a pad, a ZDLE nor a flow-control byte, so it is noise and nothing else.
+    static constexpr char kStrayByte = 'U';
+
+    // The n bytes at buf as they leave the line on the damaged way. The count runs on across
+    // calls, so the spacing does not depend on how the data is cut up: with every_ at 40000, bytes
+    // 40000, 80000 and 120000 are hit.
+    std::string damagedCopy(const char* buf, size_t n) {
+        std::string out;
+        out.reserve(n + 1);
+        for (size_t i = 0; i < n; ++i) {
+            if (++counted_ % every_ != 0) {
+                out += buf[i];
+                continue;
+            }
+            ++damaged_;
+            switch (kind_) {
+                case Damage::Changed:
+                    // Flipping one bit guarantees that the byte changes, as 'B' (0x42) to 'F'
+                    // (0x46).
+                    out += static_cast<char>(buf[i] ^ 0x04);
+                    break;
+                case Damage::Lost:
+                    break;
+                case Damage::Added:
+                    out += kStrayByte;
+                    out += buf[i];
+                    break;
+            }
+        }
+        return out;
+    }
+
     void run() {
         char buf[4096];
-        size_t counts[2] = {0, 0};
         while (!stop_) {
             pollfd p[2] = {{ours_, POLLIN, 0}, {theirs_, POLLIN, 0}};
             // The 20 ms limit lets the loop notice stop_ on an idle line.
@@ -375,30 +418,24 @@
                 if (n <= 0) continue;
                 // Side 0 carries what the program sent, side 1 what lrzsz sent; the test is true
                 // for just one of them.
-                if ((side == 0) == damageOurs_) {
-                    for (ssize_t i = 0; i < n; ++i) {
-                        // The count runs on across reads, so the spacing does not depend on how
-                        // the data is cut up: with every_ at 40000, bytes 40000, 80000 and 120000
-                        // are hit. Flipping one bit guarantees that the byte changes, as 'B'
-                        // (0x42) to 'F' (0x46).
-                        if (++counts[side] % every_ == 0) {
-                            buf[i] = static_cast<char>(buf[i] ^ 0x04);
-                            ++damaged_;
-                        }
-                    }
-                }
+                const size_t got = static_cast<size_t>(n);
+                const std::string out =
+                    (side == 0) == damageOurs_ ? damagedCopy(buf, got) : std::string(buf, got);
                 const int to = side == 0 ? theirs_ : ours_;
-                // A write may take only part of the buffer, so the rest is offered again.
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(to, buf + done, n - done);
+                // A write may take only part of the bytes, so the rest is offered again.
+                for (size_t done = 0; done < out.size();) {
+                    const ssize_t w = ::write(to, out.data() + done, out.size() - done);
                     if (w <= 0) break;
-                    done += w;
+                    done += static_cast<size_t>(w);
                 }
             }
         }
     }
 
+    Damage kind_;
     size_t every_;
+    // Bytes seen so far on the damaged way; only the relay thread uses it.
+    size_t counted_ = 0;
     bool damageOurs_;
     int ours_ = -1;
     int master_ = -1;
@@ -409,56 +446,91 @@
     std::thread relay_;
 };
 
-// Through a line that damages about one subpacket in forty, every file still arrives whole.
-TEST_F(ZmodemLrzsz, DamagedLineIsRecoveredByRepositioning) {
-    for (const bool oursSends : {false, true}) {
-        SCOPED_TRACE(oursSends ? "to rz" : "from sz");
-        // Both directories are emptied between the passes: leftovers would appear in the
-        // comparison, and an existing name would make the receiver rename the new file.
-        fs::remove_all(peerDir_);
-        fs::create_directories(peerDir_);
-        for (const auto& e : fs::directory_iterator(rig.currentDir())) fs::remove_all(e.path());
-        const fs::path from = oursSends ? rig.currentDir() : peerDir_;
-        const fs::path to = oursSends ? peerDir_ : rig.currentDir();
-        const auto files = makeFiles({150001, 5000}, from);
-        // The damage goes in the direction of the file data: the program's bytes when it sends,
-        // those of sz when it receives.
-        DamagingLine damage(slave_, 40000, oursSends);
-        ASSERT_TRUE(damage.ok());
-        std::vector<std::string> argv = {oursSends ? "rz" : "sz", "-q"};
-        std::vector<std::string> paths;
-        for (const auto& [name, content] : files) {
-            if (!oursSends) argv.push_back(name);
-            paths.push_back((rig.currentDir() / name).string());
-        }
-        // Declared after the line, so it is destroyed before it, while the relay still runs.
-        TerminalPeer peer(argv, damage.takePeerFd(), peerDir_.string(), log_);
-        ASSERT_TRUE(peer.started());
-        ScreenLog screen;
-        auto run = oursSends ? runEngine([paths] { zmodemSend(paths); })
-                             : runEngine([] { zmodemReceive(); });
-        finish(run, peer);
-        EXPECT_EQ(filesIn(to), summary(files));
-        // The contents alone are 155001 bytes, enough to pass 40000 three times; headers, escapes
-        // and repeats only add to that.
-        EXPECT_GE(damage.damaged(), 3u);
-        EXPECT_GE(zmodemRecoveriesForTests(), 1);
-        // The window counts the errors where other protocols count blocks, and gives each
-        // file's rate.
-        EXPECT_TRUE(screen.saw(ScreenLog::BlockLabel, "Errors:"));
-        const auto counts = screen.seen(ScreenLog::Block);
-        EXPECT_TRUE(std::any_of(counts.begin(), counts.end(),
-                                [](const std::string& c) { return c != "0"; }));
-        const auto states = screen.seen(ScreenLog::Status);
-        const char* verb = oursSends ? "Sent " : "Received ";
-        // Looks for a status that begins with the verb and ends in " cps". The length check comes
-        // first because a text shorter than four characters would make the start passed to substr
-        // wrap around.
-        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [verb](const std::string& t) {
-            return t.rfind(verb, 0) == 0 && t.size() > 4 && t.substr(t.size() - 4) == " cps";
-        })) << ::testing::PrintToString(states);
-    }
-}
+// About one subpacket in forty is hit.
+constexpr size_t kDamageEvery = 40000;
+
+// The name follows the rules of BatchCase's. The receiver's directory starts with the first
+// `held` bytes of the first file; when there are any, lrzsz is told to resume.
+struct DamageCase {
+    const char* name;
+    bool oursSends;
+    Damage damage;
+    std::vector<size_t> sizes;
+    size_t held;
+};
+
+class ZmodemLrzszDamage : public ZmodemLrzsz, public ::testing::WithParamInterface<DamageCase> {};
+
+// Whatever the line does to single bytes, every file still arrives whole.
+TEST_P(ZmodemLrzszDamage, IsRecoveredByRepositioning) {
+    const DamageCase& c = GetParam();
+    const fs::path from = c.oursSends ? rig.currentDir() : peerDir_;
+    const fs::path to = c.oursSends ? peerDir_ : rig.currentDir();
+    const auto files = makeFiles(c.sizes, from);
+    // The contents that have to cross the line at least once.
+    size_t toCarry = std::accumulate(c.sizes.begin(), c.sizes.end(), size_t{0});
+    if (c.held > 0) {
+        const std::string name = fileName(c.sizes[0], 0);
+        Rig::writeFile(to / name, files.at(name).substr(0, c.held));
+        toCarry -= c.held;
+    }
+    // The damage goes in the direction of the file data: the program's bytes when it sends, those
+    // of sz when it receives.
+    DamagingLine line(slave_, c.damage, kDamageEvery, c.oursSends);
+    ASSERT_TRUE(line.ok());
+    std::vector<std::string> argv = {c.oursSends ? "rz" : "sz", "-q"};
+    if (c.held > 0) argv.push_back("-r");
+    std::vector<std::string> paths;
+    for (const auto& [name, content] : files) {
+        if (!c.oursSends) argv.push_back(name);
+        paths.push_back((rig.currentDir() / name).string());
+    }
+    // Declared after the line, so it is destroyed before it, while the relay still runs.
+    TerminalPeer peer(argv, line.takePeerFd(), peerDir_.string(), log_);
+    ASSERT_TRUE(peer.started());
+    ScreenLog screen;
+    auto run = c.oursSends ? runEngine([paths] { zmodemSend(paths); })
+                           : runEngine([] { zmodemReceive(); });
+    finish(run, peer);
+    // A download that did not resume would show here as a second, renamed file.
+    EXPECT_EQ(filesIn(to), summary(files));
+    // 155001 bytes of contents pass 40000 three times, the 100001 left of a resumed file twice;
+    // headers, escapes and repeats only add to that.
+    EXPECT_GE(line.damaged(), toCarry / kDamageEvery);
+    EXPECT_GE(zmodemRecoveriesForTests(), 1);
+    if (c.oursSends && c.held > 0) {
+        EXPECT_TRUE(screen.saw(ScreenLog::Status, "Resuming"));
+    }
+    // The window counts the errors where other protocols count blocks, and gives each file's
+    // rate.
+    EXPECT_TRUE(screen.saw(ScreenLog::BlockLabel, "Errors:"));
+    const auto counts = screen.seen(ScreenLog::Block);
+    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(),
+                            [](const std::string& n) { return n != "0"; }));
+    const auto states = screen.seen(ScreenLog::Status);
+    const char* verb = c.oursSends ? "Sent " : "Received ";
+    // Looks for a status that begins with the verb and ends in " cps". The length check comes
+    // first because a text shorter than four characters would make the start passed to substr wrap
+    // around.
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [verb](const std::string& t) {
+        return t.rfind(verb, 0) == 0 && t.size() > 4 && t.substr(t.size() - 4) == " cps";
+    })) << ::testing::PrintToString(states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lrzsz, ZmodemLrzszDamage,
+    ::testing::Values(
+        DamageCase{"ReceiveWithChangedBytes", false, Damage::Changed, {150001, 5000}, 0},
+        DamageCase{"ReceiveWithLostBytes", false, Damage::Lost, {150001, 5000}, 0},
+        DamageCase{"ReceiveWithAddedBytes", false, Damage::Added, {150001, 5000}, 0},
+        DamageCase{"SendWithChangedBytes", true, Damage::Changed, {150001, 5000}, 0},
+        DamageCase{"SendWithLostBytes", true, Damage::Lost, {150001, 5000}, 0},
+        DamageCase{"SendWithAddedBytes", true, Damage::Added, {150001, 5000}, 0},
+        // A repositioning after a resume has to count from the start of the file, not from
+        // where the transfer began.
+        DamageCase{"ReceiveResumedWithLostBytes", false, Damage::Lost, {150001}, 50000},
+        DamageCase{"SendResumedWithLostBytes", true, Damage::Lost, {150001}, 50000}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvante::test
